`--gerar` closes badly at the two smallest counts. When the grammar has no sentence of up to N words, the command exits with success and nothing on standard error says that the list is empty, so the user cannot tell an empty language from lost output. When `--limite 1` stops the generation, the notice reads "depois de 1 frases". In text mode, a complete generation that finds nothing should say so on standard error, naming N. The interruption notice should agree in number in text and JSON. Exit statuses and standard output stay as they are.

In `executar_analise_cli`, the generation part streams the sentences through `EscritaGeracao`, then reads `escrita.estado()` and prints closing notices on `std::cerr`. Those notices cover a grammar that was read in part, a stop by `--limite`, and lengths left incomplete. After them the function returns `kSucesso`. No notice covers a search that runs to its end and finds nothing, so an empty language goes through in silence.

The silence matters because in text mode the output is one sentence a line, as the comment there says. With no sentences, standard output is then probably empty as well, although how `EscritaGeracao` ends an empty text list still has to be checked. A user who runs `--gerar 3` on a grammar whose shortest sentence has five words would get status 0 and no explanation. The second fault is in the interruption notice, which puts `*comando.limite` before the fixed word "frases", so `--limite 1` gives "geração interrompida depois de 1 frases (--limite)."

Both faults depend on how many sentences came out, and the function does not have that number. The state handed to `DestinoGeracao::fim` carries everything but the sentences, so testing `r.frases.empty()` would be true after every streamed generation and would announce an empty language every time. Collecting the sentences with the `gerar` overload that returns them would give the count, but it would hold the whole output in memory, which streaming exists to avoid. I therefore put a small `DestinoGeracao` in front of `escrita`. It passes each sentence on, adds one to a counter, and forwards the end unchanged.

The counter calls the real destination before it increments, so it counts only sentences that were handed over without an exception. It holds a `DestinoGeracao&`, so it needs nothing particular to `EscritaGeracao`, and the bytes written are the same as before. `escrita.estado()` also still works, because `fim` reaches it with the same state.

The interruption notice can then use the counter instead of the option. `interrompida` is true when the limit stopped the generation while more sentences exist, so the count equals the limit at that point and the number printed does not change. With `--limite 1` the line becomes "geração interrompida depois de 1 frase (--limite)."; with `--limite 5` it still ends in "depois de 5 frases (--limite)." This notice is printed in JSON mode too, so the corrected wording appears in both modes.

The new notice goes after the branch for incomplete lengths, just before `return kSucesso`. If a budget stopped the work, an empty list proves nothing, and that branch already names the lengths in doubt and returns `kParouNumLimite`. For a complete run with N equal to 3 and no sentence, standard error now gets "velcora-cli: nenhuma frase de até 3 palavras."; with N equal to 1 it ends in "de até 1 palavra." The same helper chooses singular or plural for both nouns. I keep the notice to text mode, since JSON output is a document that a program reads and its list can be examined directly.

I leave the status at 0. `kSemResultado` is documented for an analysis without result and for languages that differ, and scripts may rely on `--gerar` succeeding for an empty language. The wording says only that there is no sentence of up to N words, not that the grammar accepts none at all, because longer ones may exist. If the grammar was read in part, the notice about that is still printed first and qualifies the answer.

A test should run a grammar with no sentence of up to N words and check the new line, status 0 and unchanged standard output, once with N equal to 1 and once with a larger N. It should also check that the line is absent in JSON mode, when at least one sentence is found, and when a length is incomplete. For the interruption, limits of 1 and 2 on a grammar with more sentences pin down both forms.

@@ -5,7 +5,11 @@
 // sentences generated written as they come).
 #include "cli/analise_cli.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analise/sessao.h"
 #include "cli/saida_padrao.h"
@@ -13,6 +17,32 @@
 #include "store/plataforma.h"
 
 namespace velcora {
+
+namespace {
+
+// Hands a generation on to `destino` and counts its sentences: the state
+// given at the end of a streamed generation does not hold them.
+class ContadorDeFrases : public DestinoGeracao {
+ public:
+  explicit ContadorDeFrases(DestinoGeracao& destino) : destino_(destino) {}
+  void frase(const std::vector<std::string_view>& palavras) override {
+    destino_.frase(palavras);
+    ++total_;
+  }
+  void fim(const ResultadoGeracao& estado) override { destino_.fim(estado); }
+  std::size_t total() const { return total_; }
+
+ private:
+  DestinoGeracao& destino_;
+  std::size_t total_ = 0;
+};
+
+// The number and its noun, agreeing: "1 frase", "2 frases".
+std::string numero_com_nome(std::size_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+}  // namespace
 
 int relatar_verificacao(int n, const std::string& bytes_da_fonte, Formalismo fonte, Formalismo alvo,
                         const std::filesystem::path& gerado) {
@@ -50,18 +80,25 @@
   }
   opcoes.limite = comando.limite ? static_cast<size_t>(*comando.limite) : 0;
   EscritaGeracao escrita(json, escrever_saida_padrao);
-  sessao.gerar(comando.palavras, opcoes, escrita);
+  ContadorDeFrases contador(escrita);
+  sessao.gerar(comando.palavras, opcoes, contador);
   const ResultadoGeracao& r = escrita.estado();
   // One sentence a line on the output: what the grammar's reading means for
   // the list is said beside the reader's notices.
   if (!json && sessao.gramatica().cortada)
     std::cerr << "velcora-cli: " << aviso_de_gramatica_cortada() << "\n";
   if (r.interrompida)
-    std::cerr << "velcora-cli: geração interrompida depois de " << *comando.limite << " frases (--limite).\n";
+    std::cerr << "velcora-cli: geração interrompida depois de "
+              << numero_com_nome(contador.total(), "frase", "frases") << " (--limite).\n";
   if (!r.comprimentos_incompletos.empty()) {
     std::cerr << "velcora-cli: " << texto_incompletos(r) << ".\n";
     return kParouNumLimite;
   }
+  // Every length was searched whole: an empty list is the answer, and is said
+  // so that it is not taken for lost output.
+  if (!json && contador.total() == 0)
+    std::cerr << "velcora-cli: nenhuma frase de até "
+              << numero_com_nome(static_cast<std::size_t>(comando.palavras), "palavra", "palavras") << ".\n";
   return kSucesso;
 }
 
